In the casual workers' vacation dialog, each time the final month field gets the focus, its content is replaced by the eleventh month after the initial one. A shorter period typed there is lost on going back to the field or returning to the window, and the wrong months may be printed. Keep what was typed while the initial month is the same; propose a final month again when it changes.

The branch of `eventFilter` for `mesfinal` runs on every `FocusIn`. It closes `avulsos` and, whenever `mesinicial` holds a valid month, calls `setDate` with that month plus eleven. Nothing separates the first entry, where a proposal helps, from a later one, where the user may already have typed something else. Qt also sends `FocusIn` when the window becomes active again or a context menu of the field closes, so the value can change without the user leaving the field.

With 03/2025 as the initial month, the first entry proposes 02/2026. Suppose the user types 08/2025, switches to another program and comes back. Today the field silently returns to 02/2026, so six months become twelve, and the list and receipts probably follow that longer period. With the new behaviour the field still shows 08/2025. If the initial month then becomes 05/2025, entering the final month gives 04/2026 both today and afterwards, because a new initial month deserves a new proposal.

What is missing is a memory of which initial month the last proposal was made for. I considered ignoring `FocusIn` by its reason, skipping window activation and popups, but a plain Shift+Tab back into the field would still discard the typed month. I also considered proposing only when the current final month does not form an acceptable period. That would change the first entry: the month the field starts with can already form a valid period, and the twelve-month proposal would then not appear. Comparing initial months keeps the first entry as it is and covers all the ways of coming back.

The memory belongs to the one form and its field, and the class declaration stays untouched, so I keep it as a dynamic property on `mesfinal`. An unset property reads as an invalid date, which never equals a valid initial month, so the first entry always proposes. The comparison uses `primeirodiadomes` on both sides, since `CampoMes` keeps the day of the date it was given and that day must not count as a change. An invalid initial month still proposes nothing, and it leaves the memory alone. `avulsos.close()` remains unconditional, because entering the field may still lead to a different period.

One consequence is that a text that is no month, or a field left blank, also stays as typed on re-entry instead of being overwritten. That fits `CampoMes`, which keeps such text so that the options check can refuse it. A test should pin the first entry giving 02/2026 for 03/2025, a typed 08/2025 surviving a second `FocusIn`, and a change to 05/2025 giving 04/2026. It should also confirm that the list is closed on the second entry even though the month is kept.

@@ -29,6 +29,20 @@
 
 namespace {
 const char* const unidade = "upagpfa";
+// Dynamic property of the final month's field: the initial month its last proposal was made for.
+const char* const propostopara = "propostopara";
+
+// Proposes as final month the eleventh after the initial one, with no limit at the competence. It
+// does so once for each initial month: while that one stays the same, the final month keeps what the
+// user typed over the proposal, also a text that is no month, which the options' check refuses.
+void propormesfinal(const CampoMes* mesinicial, CampoMes* mesfinal) {
+    // The first day on both sides, because the field keeps the day of the date it was given.
+    const QDate inicial = primeirodiadomes(mesinicial->date());
+    if (!inicial.isValid()) return;
+    if (mesfinal->property(propostopara).toDate() == inicial) return;
+    mesfinal->setProperty(propostopara, inicial);
+    mesfinal->setDate(inicial.addMonths(11));
+}
 }
 
 Tfpagpfa::Tfpagpfa(QWidget* parent)
@@ -157,12 +171,11 @@
         } else if (objeto == mesinicial) {
             avulsos.close();
         } else if (objeto == mesfinal) {
-            // Entering the final month again overwrites what was typed there: with 03/2025 as the
-            // initial month it becomes 02/2026.
+            // The focus also comes in when the window is activated again or a pop-up menu closes, so
+            // the month is proposed only for a new initial one: 03/2025 gives 02/2026, and a month
+            // typed over it stays until the initial month changes.
             avulsos.close();
-            // Eleven months after the initial one, with no limit at the competence.
-            if (mesinicial->date().isValid())
-                mesfinal->setDate(primeirodiadomes(mesinicial->date()).addMonths(11));
+            propormesfinal(mesinicial, mesfinal);
         }
     }
     return ModalForm::eventFilter(objeto, evento);
